The SD-card model spells out the same reply sequences several times. CMD9 and the block reads each write the data-block framing byte by byte, and CMD17, CMD18 and CMD24/CMD25 each carry their own copy of the address check with its R1 answer. A correction to the framing or to the refusal of a bad address therefore has to be repeated in every copy, and a missed one would make commands disagree. Please have each of these two sequences stated once. The bytes the host reads, the error answers and the card's state must stay exactly as they are.

Two reply sequences are duplicated in the card model. The first is the framing of a data block: a 0xFF byte, the start token 0xFE, the payload, and two 0xFF bytes in the place of the CRC. queue_block writes it for sectors, and the CMD9 case of command writes it again for the CSD register. The second is the opening of every command that addresses a block. CMD17, CMD18 and the shared case of CMD24 and CMD25 each call block_of, queue the error and return if there is one, and otherwise queue an R1 of 0.

None of this is wrong today, because the copies agree. The cost is in maintenance. Whoever wants a longer gap before the start token, or a real CRC after the payload, has to find both framing copies. Whoever changes how a bad address is refused has to change three identical blocks. The variable err at the top of the switch in command also exists only to serve those three blocks, although the whole switch can see it.

For the framing I want a helper, put_data, which takes a pointer and a length and queues the whole frame. It sits beside put_r1, since both build replies from put. The length has to be a parameter because the two payloads differ: a sector is kBlock bytes, 512, and the CSD is the 16 bytes of c->csd. CMD9 then reduces to its R1 answer followed by one call.

The error-token knob needs some care. At present queue_block chooses between 0x01 and 0xFE in one expression and then returns early if the knob is set. I could pass the token to put_data, but an error token has neither payload nor CRC after it, so the helper would need a branch that CMD9 has no use for. I prefer to let queue_block deal with the fault first: it queues 0xFF and 0x01 and returns. put_data then describes good blocks only, and the existing comment about the error token still sits above the code it explains.

This moves the leading 0xFF and 0xFE of a good block to a point after the image has been read, where today they are queued before it. The host cannot observe that, because all of it happens inside one call of queue_block and the bytes enter the queue in the same order. A failed pread still prints its message and still sends the contents of the bytes array, as it does now.

For the address check I want accept_block, which calls block_of, queues whatever it returns as R1, and reports whether that was 0. The two existing paths differ only in the value given to put_r1, so a single put_r1 call covers both. I leave block_of as it is, so that finding the block and answering the host stay separate steps, and the range comparison at its end is not touched.

One trap is where the block number goes. block_of has already stored a number through its pointer when it compares that number with c->sectors, so a refused argument still writes to the target. If CMD18 or CMD24 passed &c->block directly, a refused command would overwrite the card's block number, which does not happen today. I therefore keep the local variable block in command and copy it to c->block only after acceptance. For the same reason I do not fold all four commands into one case: CMD17 changes neither c->block nor c->state, and it should stay that way.

As a first example, take a v1 card, which uses byte addresses, and send CMD17 with argument 1000. That is not a multiple of 512, so block_of returns 0x20. The present code queues 0x20 as R1 and returns without any data. With the new code accept_block queues the same 0x20 and returns false, so queue_block is not called. With argument 1024 the block is 2, R1 is 0, and the frame follows as 0xFF, 0xFE, 512 bytes, 0xFF, 0xFF, both before and after.

As a second example, CMD25 on an SDHC card with a block number equal to c->sectors gets 0x40 today, and the state does not move to kMultiToken. In the new code accept_block returns false and the case returns before it assigns c->block or c->state, so the result is the same. An accepted CMD18 still queues only its R1 and leaves the blocks to sd_exchange, so the comment that says so remains true.

Nothing outside this file has to change, since both helpers stay internal and the functions that the tests and the board code call keep their signatures. Tests should pin the wire bytes: the complete CMD9 frame with its 16 CSD bytes, a CMD17 reply with the error token and nothing of a block after it, and the refusals 0x20 and 0x40 for CMD17, CMD18, CMD24 and CMD25. It still has to be checked whether the unit tests cover the refusal for each of the four commands. Any such case should pass against the present code as well, because the change is meant to be invisible to the host.

@@ -67,6 +67,16 @@
 void put_r1(tw_sdcard *c, uint8_t r1) {
   put(c, 0xFF); // one byte of response time
   put(c, r1);
+}
+
+// Queues a data block as the host reads it: a byte of delay, the start token, the bytes, and FF FF
+// in place of the CRC.
+void put_data(tw_sdcard *c, const uint8_t *data, size_t n) {
+  put(c, 0xFF);
+  put(c, 0xFE);
+  for (size_t i = 0; i < n; i++) put(c, data[i]);
+  put(c, 0xFF);
+  put(c, 0xFF);
 }
 
 uint8_t idle_bit(const tw_sdcard *c) {
@@ -128,6 +138,14 @@
   return *block < c->sectors ? 0 : R1_PARAMETER;
 }
 
+// Answers a read or write command with its R1; true when the argument is good. *block may be
+// written even when it is not, so pass a local variable and not the card's own block number.
+bool accept_block(tw_sdcard *c, uint32_t arg, uint32_t *block) {
+  uint8_t err = block_of(c, arg, block);
+  put_r1(c, err);
+  return err == 0;
+}
+
 // The bytes of the image in [at, at + n) that it holds: how many follow at.
 uint32_t image_span(const tw_sdcard *c, uint64_t at, uint32_t n) {
   // This test comes first because the subtraction below is unsigned. With an image of 1000 bytes,
@@ -137,10 +155,12 @@
 }
 
 void queue_block(tw_sdcard *c, uint32_t block) {
-  put(c, 0xFF);
   // An error token stands in place of the data: neither block nor CRC follows it.
-  put(c, c->knobs.error_token ? 0x01 : 0xFE);
-  if (c->knobs.error_token) return;
+  if (c->knobs.error_token) {
+    put(c, 0xFF);
+    put(c, 0x01);
+    return;
+  }
   // Zeroed first, so the part of a block that lies beyond the image reads as zeros.
   uint8_t bytes[kBlock] = {};
   uint64_t at = uint64_t(block) * kBlock;
@@ -150,9 +170,7 @@
   } else if (n > 0) {
     memcpy(bytes, c->image + at, n);
   }
-  for (uint8_t b : bytes) put(c, b);
-  put(c, 0xFF);
-  put(c, 0xFF);
+  put_data(c, bytes, kBlock);
 }
 
 // Stores a received block (data[0..511]) at block; false past the card's end or when the image
@@ -211,7 +229,6 @@
     return;
   }
   uint32_t block = 0;
-  uint8_t err;
   switch (index) {
     case 8:
       if (c->kind == TW_SDCARD_V1) {
@@ -249,27 +266,14 @@
       return;
     case 9:
       put_r1(c, 0);
-      put(c, 0xFF);
-      put(c, 0xFE);
-      for (uint8_t b : c->csd) put(c, b);
-      put(c, 0xFF);
-      put(c, 0xFF);
+      put_data(c, c->csd, sizeof c->csd);
       return;
     case 16: put_r1(c, (c->kind == TW_SDCARD_SDHC || arg == kBlock) ? 0 : R1_PARAMETER); return;
     case 17:
-      if ((err = block_of(c, arg, &block)) != 0) {
-        put_r1(c, err);
-        return;
-      }
-      put_r1(c, 0);
-      queue_block(c, block);
+      if (accept_block(c, arg, &block)) queue_block(c, block);
       return;
     case 18:
-      if ((err = block_of(c, arg, &block)) != 0) {
-        put_r1(c, err);
-        return;
-      }
-      put_r1(c, 0);
+      if (!accept_block(c, arg, &block)) return;
       // No data is queued here: sd_exchange fetches each block when the queue runs empty, so R1
       // goes out first.
       c->block = block;
@@ -291,11 +295,7 @@
       return;
     case 24:
     case 25:
-      if ((err = block_of(c, arg, &block)) != 0) {
-        put_r1(c, err);
-        return;
-      }
-      put_r1(c, 0);
+      if (!accept_block(c, arg, &block)) return;
       c->block = block;
       c->state = index == 24 ? kWriteToken : kMultiToken;
       return;
